The auth service tests look at an account lock and a refresh token right after they are set and again once they have expired, but not shortly before they end. A login refused too briefly, or a session that dies days early, would pass unnoticed. The suite should check both sides of the 15-minute lock and the 168-hour token life, a second lock after the first runs out, sessions opened at different times, and that wrong-password and locked-account logins open no session. The existing checks must all stay, and the service itself must not change.

The suite drives the service with an atomic now_, so it can place a login or a refresh at any instant without sleeping. The present cases use this freedom sparingly. In the lockout test, the right and the wrong password are refused while now_ has not moved, and then the clock jumps by 15 minutes and one second. In the refresh test, the token is refreshed twice at login time, and then the clock jumps by 168 hours and one second. Nothing is tried between the two ends of either window.

That leaves a real gap, which a token issued at time T shows best. Under the present lines, Refresh is called at T, where it must succeed, and at T plus 168 hours and one second, where it must fail with 登录凭证无效. A service that refuses the token after 100 hours satisfies both checks. With an extra call at T plus 167 hours, 59 minutes and 59 seconds, the same service fails the test, because the token must still be usable at that point.

The lock has the same shape. If the fifth wrong password comes at T, the present lines expect 2002 at T and success at T plus 901 seconds. A Login that ignored the stored lock time and let people in after one minute would pass that sequence. With a further attempt at T plus 899 seconds, which must still give 2002, it no longer does. The clock then moves two more seconds, so the existing success check still runs at T plus 901 seconds.

Testing just before a limit raises a question of precision, because both engines keep milliseconds and may drop the finer part of a time. I therefore stay one full second away from each limit, on both sides. This matches the distance that the present cases already use on the far side. Checking the exact instant of expiry would pin a comparison operator that no current check defines, so I leave that alone.

The late refresh pins a second property at the same time. Refreshing returns the same token, and AdminRepo declares nothing that extends a stored token. A refresh one second before the end should therefore not buy more time. Two seconds later the token must be refused, and the existing check with the text "expired" now runs after that late refresh instead of after an idle week.

The next gap is what happens after a lock has run out. RecordFailure is documented to restart the counter when it locks, so an expired lock should give a full new allowance. I want a case where five wrong answers lock, the clock passes the lock, and four more wrong answers only count to 4. The lock time in the row must by then lie in the past or be gone. A fifth wrong answer must lock again for about 900 seconds, measured from the new time and not from the old one.

While the account is locked, attempts should not push the end of the lock forward, or a stranger could keep the owner out for good. The lockout test already holds the row in locked, so comparing its LockedUntil with a freshly read one is enough. I compare the two optionals with == inside EXPECT_TRUE, which avoids relying on how the test library prints an optional time.

Two neighbouring cases can say more for little cost. The four-then-right case ends when one further failure counts as 1; three more failures should bring the count to 4, and the right password should still work. Besides the code 2000 for each guess, the parallel case only checks that the right password gets 2002 afterwards. It can also check that the counter is back at 0 and that the lock lasts about 900 seconds, which confirms that the five guesses added up to exactly one lock.

The RecordSuccess case shows that a lock set in the meantime wins, but it stops at the lock. The repository promises that the row is unchanged in that case, so the last login address should still be the one read at the start. Once the lock is over, the same call should return true, clear the lock and store 1.2.3.4. Without this second half, a RecordSuccess that always returned false would pass the case.

Sessions need cases of their own, since each refresh token has its own lifetime. I open one session, move 24 hours, and open another. At 168 hours and one second after the first login, the first token must be refused and the second accepted; 24 hours later the second must be refused as well. For the stored record I read the row through RefreshValid instead of writing more SQL, because that declared function returns the administrator, user agent, address and expiry without my having to guess column names.

Two further sequences belong to the same subject. A login after a logout must produce a different token that lasts its own 168 hours, while the logged-out token stays refused. A refused login, whether from a wrong password or from a locked account, must not add a row to admin_refresh_tokens. With one open session the count is 1 before and after the refusals, and it becomes 2 only after a successful login once the lock is over.

The logout and password change cases get small additions in the same spirit. Logging out an unknown token, or the same token twice, must leave the other session usable, which the existing check on b then confirms. After a password change, a session opened with the new 72-byte password must work, and the tokens revoked by the change must still be refused. I do not assert whether a locked account may refresh an existing token, because nothing I know of the service settles that.

These sequences repeat a few steps often enough to deserve fixture helpers: moving the clock, sending several wrong passwords, reading the remaining lock time, opening a session, and asking whether a token is still accepted. Keeping them in AuthServiceTest gives them direct access to now_, svc_ and Row(). The limits themselves stay as plain numbers in the cases. If the tests took them from kMaxFailedLogins and kLockFor, an accidental change of those constants would move the expectations along with the service and go unnoticed.

All of this stays inside the test suite and uses only declared service and repository functions. The existing expectations remain, although the loop of four wrong guesses moves into a helper that checks the same code 2000 for each guess. The header comment on moving now_ needs to mention the helper. The added logins on an unlocked account each cost a bcrypt comparison, so the suite takes somewhat longer, but the week-long windows add no waiting because only now_ moves.

@@ -2,7 +2,8 @@
  * Exercises the login service on each database engine against a seeded admin account: lockout
  * after repeated wrong passwords, input limits, refresh tokens stored as hashes, logout and
  * password change. The service gets the database, the admin store, a token manager, a password
- * pool and a clock that reads now_. Tests move now_ forward to pass lock and token expiry times.
+ * pool and a clock that reads now_. Tests move now_ forward with Advance, so that a lock or a
+ * token can be checked shortly before and shortly after it expires.
  * code and msg flatten an error to its application code and message so that cases compare plain
  * values.
  */
@@ -62,6 +63,25 @@
     auto r = svc_->Login(user, pw, "10.0.0.1", "test-agent");
     return r ? errs::Error() : r.error();
   }
+  // Moves the service's clock forward; nothing sleeps.
+  void Advance(std::chrono::seconds by) { now_ = now_.load() + by; }
+  // Sends n wrong passwords in a row, each of which must be answered as a wrong password.
+  void GuessWrong(int n) {
+    for (int i = 0; i < n; ++i) EXPECT_EQ(code(Login("wrong")), 2000) << i;
+  }
+  // Seconds from now_ until the recorded lock ends: negative once it has run out, 0 without one.
+  double LockSeconds() {
+    auto until = Row().LockedUntil;
+    return until ? std::chrono::duration<double>(*until - now_.load()).count() : 0;
+  }
+  // Logs in as admin and returns the tokens, or an empty pair when the login fails.
+  TokenPair OpenSession(const std::string& user_agent, const std::string& pw = kPass) {
+    auto r = svc_->Login("admin", pw, "10.0.0.1", user_agent);
+    EXPECT_TRUE(r);
+    return r ? *r : TokenPair{};
+  }
+  // Whether the service still accepts the refresh token.
+  bool Usable(const std::string& token) { return svc_->Refresh(token).ok(); }
   // Returns -1 when the query fails, a value no row count can equal.
   int64_t Count(const std::string& sql) {
     auto n = DB().QueryInt(sql);
@@ -91,8 +111,12 @@
   EXPECT_EQ(msg(sixth), "账号已被临时锁定，请稍后再试");
   EXPECT_EQ(code(Login("wrong")), 2002) << "a locked account compares nothing";
   EXPECT_EQ(Row().FailedLogin, 0);
-
-  now_ = now_.load() + std::chrono::minutes(15) + std::chrono::seconds(1);
+  EXPECT_TRUE(Row().LockedUntil == locked.LockedUntil) << "attempts do not extend the lock";
+
+  // The lock holds to its last second.
+  Advance(std::chrono::minutes(15) - std::chrono::seconds(1));
+  EXPECT_EQ(code(Login(kPass)), 2002) << "one second before the lock ends";
+  Advance(std::chrono::seconds(2));
   EXPECT_FALSE(Login(kPass));
   auto open = Row();
   EXPECT_EQ(open.FailedLogin, 0);
@@ -100,10 +124,27 @@
   EXPECT_EQ(open.LastLoginIP, "10.0.0.1");
 }
 
+// An account whose lock has run out starts over: four wrong answers are only counted, and the
+// fifth locks it for another 900 seconds from that moment.
+TEST_P(AuthServiceTest, ExpiredLockGivesAFullNewAllowance) {
+  GuessWrong(5);
+  EXPECT_NEAR(LockSeconds(), 900, 1);
+
+  Advance(std::chrono::minutes(15) + std::chrono::seconds(1));
+  GuessWrong(4);
+  EXPECT_EQ(Row().FailedLogin, 4);
+  EXPECT_LE(LockSeconds(), 0) << "four wrong answers set no new lock";
+
+  GuessWrong(1);
+  EXPECT_EQ(Row().FailedLogin, 0);
+  EXPECT_NEAR(LockSeconds(), 900, 1);
+  EXPECT_EQ(code(Login(kPass)), 2002);
+}
+
 // Four failures stay below the lock. A success resets the count and reports expires_in of 7200
 // seconds, so the next failure counts as 1.
 TEST_P(AuthServiceTest, FourWrongThenRight) {
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(code(Login("wrong")), 2000);
+  GuessWrong(4);
   EXPECT_EQ(Row().FailedLogin, 4);
   auto r = svc_->Login("admin", kPass, "10.0.0.2", "ua");
   ASSERT_TRUE(r);
@@ -114,6 +155,11 @@
   // One more wrong answer starts from zero.
   EXPECT_EQ(code(Login("wrong")), 2000);
   EXPECT_EQ(Row().FailedLogin, 1);
+  // Three more make four, still below the lock, so the right password works again.
+  GuessWrong(3);
+  EXPECT_EQ(Row().FailedLogin, 4);
+  EXPECT_FALSE(Login(kPass));
+  EXPECT_EQ(Row().FailedLogin, 0);
 }
 
 // Five concurrent failures must each be counted, so together they lock the account.
@@ -122,6 +168,8 @@
   for (int i = 0; i < 5; ++i) ts.emplace_back([&] { EXPECT_EQ(code(Login("wrong")), 2000); });
   for (auto& t : ts) t.join();
   EXPECT_EQ(code(Login(kPass)), 2002) << "five simultaneous guesses must lock";
+  EXPECT_EQ(Row().FailedLogin, 0);
+  EXPECT_NEAR(LockSeconds(), 900, 1);
 }
 
 // A lock recorded between the password check and the success write wins: RecordSuccess reports
@@ -133,6 +181,16 @@
   ASSERT_TRUE(ok);
   EXPECT_FALSE(*ok);
   EXPECT_TRUE(Row().LockedUntil);
+  EXPECT_EQ(Row().LastLoginIP, a.LastLoginIP) << "a lost login is not recorded";
+
+  // Once the lock has run out, the same call succeeds and clears it.
+  Advance(std::chrono::minutes(15) + std::chrono::seconds(1));
+  auto later = repo_->RecordSuccess(a.ID, "1.2.3.4", now_);
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(*later);
+  auto open = Row();
+  EXPECT_FALSE(open.LockedUntil);
+  EXPECT_EQ(open.LastLoginIP, "1.2.3.4");
 }
 
 // An unknown user and passwords over 72 bytes get the same message as a wrong password. They leave
@@ -171,13 +229,69 @@
     auto r = svc_->Refresh(token);
     ASSERT_TRUE(r) << i;
     EXPECT_EQ(r->refresh_token, token);
+    EXPECT_EQ(r->admin.ID, pair->admin.ID);
+    EXPECT_EQ(r->expires_in, 7200);
     EXPECT_TRUE(jwt_.Parse(r->access_token));
   }
   EXPECT_EQ(msg(svc_->Refresh("").error()), "登录凭证无效");
   EXPECT_EQ(msg(svc_->Refresh(std::string(64, 'f')).error()), "登录凭证无效");
 
-  now_ = now_.load() + std::chrono::hours(168) + std::chrono::seconds(1);
+  // The token works to its last second, and refreshing it then does not prolong it.
+  Advance(std::chrono::hours(168) - std::chrono::seconds(1));
+  EXPECT_TRUE(Usable(token)) << "one second before it expires";
+  Advance(std::chrono::seconds(2));
   EXPECT_EQ(msg(svc_->Refresh(token).error()), "登录凭证无效") << "expired";
+}
+
+// Two sessions opened a day apart have different tokens, and each expires 168 hours after its own
+// login. The stored row names the administrator, the user agent and the address.
+TEST_P(AuthServiceTest, EachSessionKeepsItsOwnExpiry) {
+  auto first = OpenSession("first");
+  Advance(std::chrono::hours(24));
+  auto second = OpenSession("second");
+  EXPECT_NE(first.refresh_token, second.refresh_token);
+
+  auto row = repo_->RefreshValid(hashToken(second.refresh_token), now_);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->AdminID, second.admin.ID);
+  EXPECT_EQ(row->UserAgent, "second");
+  EXPECT_EQ(row->IP, "10.0.0.1");
+  EXPECT_NEAR(std::chrono::duration<double>(row->ExpiresAt - now_.load()).count(), 168 * 3600, 1);
+
+  Advance(std::chrono::hours(144) + std::chrono::seconds(1));
+  EXPECT_FALSE(Usable(first.refresh_token)) << "168 hours after the first login";
+  EXPECT_TRUE(Usable(second.refresh_token));
+  Advance(std::chrono::hours(24));
+  EXPECT_FALSE(Usable(second.refresh_token)) << "168 hours after the second login";
+}
+
+// A login after a logout gets a new token with its full 168 hours; the old token stays refused.
+TEST_P(AuthServiceTest, LoginAfterLogoutStartsANewSession) {
+  auto ended = OpenSession("ended");
+  Advance(std::chrono::hours(1));
+  svc_->Logout(ended.refresh_token);
+  auto renewed = OpenSession("renewed");
+  EXPECT_NE(renewed.refresh_token, ended.refresh_token);
+  EXPECT_FALSE(Usable(ended.refresh_token));
+  Advance(std::chrono::hours(168) - std::chrono::seconds(1));
+  EXPECT_TRUE(Usable(renewed.refresh_token));
+}
+
+// Neither a wrong password nor a right one on a locked account stores a token. A session opened
+// before the lock is still there after it.
+TEST_P(AuthServiceTest, RefusedLoginsOpenNoSession) {
+  const std::string tokens = "SELECT count(*) FROM admin_refresh_tokens";
+  auto before = OpenSession("before");
+  EXPECT_EQ(Count(tokens), 1);
+  GuessWrong(5);
+  EXPECT_EQ(code(Login(kPass)), 2002);
+  EXPECT_EQ(Count(tokens), 1);
+
+  Advance(std::chrono::minutes(15) + std::chrono::seconds(1));
+  auto after = OpenSession("after");
+  EXPECT_EQ(Count(tokens), 2);
+  EXPECT_TRUE(Usable(before.refresh_token));
+  EXPECT_TRUE(Usable(after.refresh_token));
 }
 
 // Logout revokes only the given token, and a call with an empty token leaves the other session
@@ -188,6 +302,9 @@
   ASSERT_TRUE(a && b);
   svc_->Logout(a->refresh_token);
   svc_->Logout("");
+  // Neither an unknown token nor a second logout touches the other session.
+  svc_->Logout(std::string(64, 'f'));
+  svc_->Logout(a->refresh_token);
   EXPECT_EQ(code(svc_->Refresh(a->refresh_token).error()), 2000);
   EXPECT_TRUE(svc_->Refresh(b->refresh_token));
   EXPECT_TRUE(jwt_.Parse(a->access_token)) << "access tokens live until they expire";
@@ -223,6 +340,11 @@
   EXPECT_EQ(code(svc_->Refresh(b->refresh_token).error()), 2000);
   EXPECT_EQ(code(Login(kPass)), 2000);
   EXPECT_FALSE(Login(std::string(72, 'n')));
+  // A session opened with the new password works; the revoked ones stay refused.
+  auto fresh = OpenSession("c", std::string(72, 'n'));
+  EXPECT_TRUE(Usable(fresh.refresh_token));
+  EXPECT_FALSE(Usable(a->refresh_token));
+  EXPECT_FALSE(Usable(b->refresh_token));
   EXPECT_EQ(code(svc_->ChangePassword(9999, "x", "yyyyyy")), 3000);
   EXPECT_EQ(code(svc_->Me(9999).error()), 3000);
   EXPECT_TRUE(svc_->Me(id));
